A rich text element always prints at the top of its box, even when the element's alignment asks for the bottom or the vertical middle. A short text in a tall box therefore cannot be centred or set at the foot without padding the document with blank lines. Rich texts that fit their box should follow the element's vertical alignment. Texts too high for their box should still start at the top.

`drawRichText` moves the painter to `box.topLeft()`, clips to the height of the whole lines that fit, and draws the laid out document from there. Nothing in that placement reads `element.alignment`, although every `Element` carries one. A layout that sets `Qt::AlignBottom` on a rich text gets the same output as one that leaves the default, which is left and top. The only way round it is blank paragraphs in the document, and their number has to be guessed again whenever the text or the box changes.

The document is already laid out at the box's width, so `doc.size().height()` gives its height in the same report pixels as `box.height()`. The spare height is the difference between the two: all of it goes above the text for bottom alignment, half of it for centring. I prefer the document's size to the clip's height for this, because the clip answers another question, namely where to cut, and I would have to check what it returns when everything fits. Only the vertical flags should count. Paragraphs in a `QTextDocument` carry their own horizontal alignment, and overriding it from the element would change texts that are right today.

Take a box whose top is at 50 and whose height is 100, holding a document 40 high. At present the text starts at 50 under any alignment. With the change the spare height is 60, so the text starts at 110 with `Qt::AlignBottom`, at 80 with `Qt::AlignVCenter`, and still at 50 with `Qt::AlignTop`. An alignment with no vertical flag, such as plain `Qt::AlignRight`, also stays at 50. If the document is 130 high, the spare height is -30, the offset is zero, and the text starts at 50 whatever the alignment is. That is deliberate: a text that gets cut should lose its end and keep its first line in the usual place, rather than have the leftover strip below its last whole line shared out.

The clip is expressed relative to the translated origin, so moving the origin down moves the clip with the text, and the cut still falls at the same line. `context.clip` is in the same coordinates and needs no change. Since a nonzero offset is at most the spare height, the document's bottom edge stays inside the box. The ink record for the element is probably the whole box, in which case it still covers the text at its new place. The document's margin and any trailing empty paragraphs count towards its height, so a bottom-aligned text stands above them, which seems right to me.

A test should render a short document in a tall box with each of the three vertical alignments and compare the first and last inked rows. It should also pin that a document higher than its box renders identically under top and bottom alignment. What remains to be checked is whether an existing layout already sets a bottom or centred alignment on a rich text, because its text will now move.

@@ -26,6 +26,21 @@
 {
     return kind == Element::Kind::Label || kind == Element::Kind::DataField
         || kind == Element::Kind::RichText;
+}
+
+// How far below the top of its box a rich text starts. Its paragraphs carry their own horizontal
+// alignment: only the vertical part of the element's alignment counts. A text higher than its box
+// starts at the top, so that what is cut is its end.
+double richTextDrop(Qt::Alignment alignment, double textHeight, double boxHeight)
+{
+    const double spare = boxHeight - textHeight;
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -160,8 +175,10 @@
                       m_texts.wholeLinesHeight(*document, box.width(), box.height()));
     if (clip.isEmpty())
         return false;
+    const double drop = richTextDrop(element.alignment, doc.size().height(), box.height());
     m_painter.save();
-    m_painter.translate(box.topLeft());
+    // The clip is set after the move: it goes down with the text and cuts at the same line.
+    m_painter.translate(box.left(), box.top() + drop);
     m_painter.setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     // Qt still draws a line that starts exactly on the clip's bottom edge, hidden by the
